The swatch grid tests count the pixels changed by a mark in two different ways, once by row and column and once over the raw bytes. We want that count defined in one place, so that the mark tests measure the same thing and read more simply. The expected counts must stay as they are.

Two tests need to know how many pixels doRect alters after the grid is drawn. One walks y and x over the 500 by 375 canvas, computes an offset by hand and increments changed whenever p.bytes differs from grid. The other has a local lambda, changedPixels, that walks the same kind of byte vector by flat index. Both answer the same question, but a reader has to compare the loops to be sure of that, and the first one repeats the row stride of 500 that Picture already uses in area() and at().

The count depends only on a picture's bytes and an earlier copy of them, so I want it on Picture, as a const member that takes the earlier bytes. A free function over two vectors would also work, but Picture already owns bytes and the small accessors that the tests use. I prefer the flat loop to the nested one: the canvas has 500 * 375 bytes with a stride equal to its width, so both visit every byte exactly once, and the flat loop needs no coordinates. In the second test I keep the changedPixels name as a one-line lambda that forwards to the member, so the expectations that call it read as they do now.

The results do not move. For the run of 15 from index 42, the nested loop has to find 15 * 7 * 5 = 525 differing bytes, and the shared count compares the same bytes against the same grid copy, so the expectation of 525 still holds. For the run of 15 from index 2, the expected value is 6 * 35 = 210 both before and after, because the lambda's loop simply moves into Picture.

The member assumes that the earlier copy is as long as bytes. That holds in the first test, where grid is copied from p.bytes just before the mark is drawn, and the second test's loop already relies on the same thing, so I add no size check. No new test is needed, since the existing exact counts pin the helper down: if it missed or double-counted bytes, those expectations would fail.

@@ -18,6 +18,14 @@
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(500 * 375, 3);
     PixelArea area() { return {bytes, 500, 375, 500}; }
     std::uint8_t at(int x, int y) const { return bytes[std::size_t(y) * 500 + std::size_t(x)]; }
+    // How many pixels differ from `before`, an earlier copy of bytes.
+    int changedSince(const std::vector<std::uint8_t>& before) const
+    {
+        int n = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            n += bytes[i] != before[i];
+        return n;
+    }
 };
 
 // The middle of swatch index i's cell.
@@ -90,14 +98,7 @@
     const std::vector<std::uint8_t> grid = p.bytes;
     const auto colours = greys();
     kvr::doRect(p.area(), 42, 15, true, colours);
-    int changed = 0;
-    for (int y = 0; y < 375; ++y)
-        for (int x = 0; x < 500; ++x) {
-            const std::size_t at = std::size_t(y) * 500 + std::size_t(x);
-            if (p.bytes[at] != grid[at])
-                ++changed;
-        }
-    EXPECT_EQ(changed, 15 * 7 * 5);
+    EXPECT_EQ(p.changedSince(grid), 15 * 7 * 5);
     // Swatch of index 42: cell at column 6, row 1 (x 120, y 213); block x 127..133, y 218..222.
     EXPECT_EQ(p.at(127, 218), 41); // grey 42 is dark
     EXPECT_EQ(p.at(133, 222), 41);
@@ -124,12 +125,7 @@
     kvr::swatch::drawGrid(p.area());
     const std::vector<std::uint8_t> grid = p.bytes;
     const auto colours = greys();
-    auto changedPixels = [&] {
-        int n = 0;
-        for (std::size_t i = 0; i < grid.size(); ++i)
-            n += p.bytes[i] != grid[i];
-        return n;
-    };
+    auto changedPixels = [&] { return p.changedSince(grid); };
     // A stored base of 2 (byte 0xF8 in the game file): only 11..16 have swatches.
     kvr::doRect(p.area(), 2, 15, true, colours);
     EXPECT_EQ(changedPixels(), 6 * 35);
